Several checks in the export test prove only that a function gives the same result under its two names, so a fault that shows up through both names passes unnoticed. The one-argument GetWORDColor has only black as a fixed expectation here, the triangle's colour pixels and row padding are compared only between the two passes, its in-place sorting is not examined, and one texel stands for the whole loaded bitmap. Please make the colour, DrawGouroTriangle24 and LoadBitmapFile checks confirm the documented results themselves, keeping the existing checks, so that OK means the calls really work.

The weakness is in what the checks compare. Both names are supposed to be the same function, so calling each and comparing the outcomes mostly compares a function with itself. If an argument is misread or a buffer is overrun, both calls go wrong in the same way and the equality still holds. Only an expectation taken from outside the DLL can reveal that, and these checks have few of them.

In the colour check, by3 has a fixed answer for white and for black, but by1 has one only for black. A by1 that returned 0 for any input would pass the black line. I compare by1 with by3 for pure red, green, blue and white. With mode 16 and a by1 stuck at 0, the present lines accept by1.msvc(0) == 0; the new white comparison sets 0 against by3's 0xFFFF and fails. The header places red in bits 0-7 and blue in bits 16-23, so 0x0000FF pairs with by3.msvc(0, 0, 255) and 0xFF0000 with by3.msvc(255, 0, 0).

I limit that comparison to channels of 0 or 255 deliberately. The header does not say whether the two overloads narrow intermediate values identically, and a mixed colour could differ in a low bit if one truncated and the other rounded. Full and empty channels avoid that question and still show whether each byte reaches the right channel.

For the triangle, the header promises that vertices, shades and depths come back sorted by y. The present arrays already go in as top, middle, bottom, and nothing looks at them after the call. I pass the same three corners as bottom, top, middle, with each shade and depth still attached to its vertex, and require the sorted arrays afterwards. The input {5, 15}, {2, 1}, {14, 6} must return as {2, 1}, {14, 6}, {5, 15}, with shades 10, 40, 70 and depths 1, 2, 3. The geometry is unchanged, so the existing floor of 20 drawn cells still suits it. These are whole-value copies of exactly representable floats, so memcmp is adequate.

The two colour buffers are compared with each other, which includes the padding but cannot show that the padding was left alone. If both calls wrote 0 into byte 48 of a row, the buffers would still match. Under the new lines that byte is no longer 0x55, so spoiled_padding becomes nonzero and the check fails. The contract calls those bytes unused, so requiring them to keep their fill value asks nothing extra of the library.

The pixels can be tied to the depth cells as well, because a drawn pixel is documented to update its cell. The shade table holds three times the level plus the channel, so colour 0x102030 gives three bytes that each rise by 0x10, modulo 256, whatever the level is. That lets me recognise a shaded pixel without fixing the interpolation. An untouched pixel is three bytes of 0x55, which can never look shaded because its differences are 0. I considered pinning the exact set of covered pixels, but that would turn an export test into a rasteriser test, and the loose floor shows that this is not the intention.

The bitmap check looks at one texel, x 200 and y 7, and expects 200, 7 and 207. A block with that texel right and its last column wrong passes today. The picture is defined by a formula, blue x, green y, red x ^ y, so checking the whole 256 x 256 block takes a short loop. I count mismatches and report the number once, because a failure line per texel could bury the rest of the output. The single-texel check stays, since its message points directly at row or channel order.

The new expectations rest on the documented contracts and on the test's own inputs, so a DLL that honours the headers should still finish with OK. What a reader of the output may notice is additional FAIL lines where a function breaks its contract through both names. The test should pin down exactly that: the right colour channel, sorted arrays, intact padding, pixels that agree with depth, and a complete picture.

@@ -114,6 +114,13 @@
         // White sets every colour bit of the mode, black none: the overloads are not swapped.
         expect(by3.msvc(255, 255, 255) == (mode == 15 ? 0x7FFF : 0xFFFF), "GetWORDColor white");
         expect(by3.msvc(0, 0, 0) == 0 && by1.msvc(0) == 0, "GetWORDColor black");
+        // Full and empty channels leave nothing to round, so each COLORREF byte must give the word
+        // that the three-argument form gives for the channel of that name.
+        const std::string form = "GetWORDColor mode " + std::to_string(mode) + " COLORREF ";
+        expect(by1.msvc(0x0000FF) == by3.msvc(0, 0, 255), form + "red");
+        expect(by1.msvc(0x00FF00) == by3.msvc(0, 255, 0), form + "green");
+        expect(by1.msvc(0xFF0000) == by3.msvc(255, 0, 0), form + "blue");
+        expect(by1.msvc(0xFFFFFF) == by3.msvc(255, 255, 255), form + "white");
     }
     // Leaves the DLL in mode 16 whatever order the loop above tries the modes in.
     init.msvc(16);
@@ -139,15 +146,39 @@
         // must start from identical buffers for the comparison to mean anything.
         depth[k].assign(kSide * kSide, INT32_MIN);
         tagRECT viewport{0, 0, kSide, kSide};
-        float shades[3] = {10.0f, 40.0f, 70.0f};
-        float depths[3] = {1.0f, 2.0f, 3.0f};
-        tagPOINT vertices[3] = {{2, 1}, {14, 6}, {5, 15}};
+        // Handed over as bottom, top, middle: the call must sort the three arrays by y in place.
+        float shades[3] = {70.0f, 10.0f, 40.0f};
+        float depths[3] = {3.0f, 1.0f, 2.0f};
+        tagPOINT vertices[3] = {{5, 15}, {2, 1}, {14, 6}};
         (k == 0 ? draw.msvc : draw.gcc)(viewport, kPadding, table.data(), shades, colour[k].data(), 0x102030,
                                         reinterpret_cast<float*>(depth[k].data()), vertices, depths);
+        const float sorted_shades[3] = {10.0f, 40.0f, 70.0f};
+        const float sorted_depths[3] = {1.0f, 2.0f, 3.0f};
+        const tagPOINT sorted_vertices[3] = {{2, 1}, {14, 6}, {5, 15}};
+        expect(std::memcmp(vertices, sorted_vertices, sizeof vertices) == 0 &&
+                   std::memcmp(shades, sorted_shades, sizeof shades) == 0 &&
+                   std::memcmp(depths, sorted_depths, sizeof depths) == 0,
+               "DrawGouroTriangle24: vertices, shades and depths come back sorted by y");
     }
     expect(colour[0] == colour[1] && depth[0] == depth[1], "DrawGouroTriangle24: both names draw the same");
-    int drawn = 0;
-    for (std::int32_t cell : depth[0]) drawn += cell != INT32_MIN;
+    int drawn = 0, wrong_pixels = 0, spoiled_padding = 0;
+    for (int y = 0; y < kSide; ++y) {
+        const auto* row = reinterpret_cast<const unsigned char*>(colour[0].data()) + kStride * y;
+        for (int x = 0; x < kSide; ++x) {
+            const unsigned char* p = row + 3 * x;
+            const bool written = depth[0][kSide * y + x] != INT32_MIN;
+            // The table holds 3 * level + channel, so at any level colour 0x102030 gives bytes
+            // that rise by 0x10 (modulo 256); the 0x55 fill never does.
+            const bool shaded = static_cast<unsigned char>(p[1] - p[0]) == 0x10 &&
+                                static_cast<unsigned char>(p[2] - p[1]) == 0x10;
+            const bool untouched = p[0] == 0x55 && p[1] == 0x55 && p[2] == 0x55;
+            drawn += written;
+            wrong_pixels += !(written ? shaded : untouched);
+        }
+        for (int i = 3 * kSide; i < kStride; ++i) spoiled_padding += row[i] != 0x55;
+    }
+    expect(wrong_pixels == 0, "DrawGouroTriangle24: shaded pixels exactly where the depth is written");
+    expect(spoiled_padding == 0, "DrawGouroTriangle24 leaves the row padding alone");
     // The vertices enclose (12 * 14 - 3 * 5) / 2 = 76.5 pixels, so 20 is a loose floor that
     // catches a call drawing nothing without fixing the edge rules.
     expect(drawn > 20, "DrawGouroTriangle24 draws the triangle");
@@ -199,6 +230,13 @@
         // left bottom-up would show green 248 here.
         const auto* t = reinterpret_cast<const unsigned char*>(by_msvc) + 3 * (kSide * 7 + 200);  // x 200, y 7
         expect(t[0] == 200 && t[1] == 7 && t[2] == (200 ^ 7), "LoadBitmapFile: block top row first, blue green red");
+        int wrong_texels = 0;
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const int x = i % kSide, y = i / kSide;
+            const auto* texel = reinterpret_cast<const unsigned char*>(by_msvc) + 3 * i;
+            wrong_texels += texel[0] != x || texel[1] != y || texel[2] != (x ^ y);
+        }
+        expect(wrong_texels == 0, "LoadBitmapFile: whole picture, wrong texels: " + std::to_string(wrong_texels));
     }
     std::string missing = scratch + "\\no such file.bmp";
     expect(load.msvc(missing.data(), 0) == nullptr, "LoadBitmapFile: a missing file gives null");
